The sequence audio test claims smooth held notes with chunk joins included, but it leaves the chord out. A click in those three held ADPCM notes, at a loop point or at a join, goes unnoticed. The test's tally of device frames per chunk is also too high, and a reported step names a join position that is only estimated.

Check the held chord for clicks too, tally the frames correctly, and report the real nearest join. Also confirm that the chunks' frames reach the device and are all played. The existing checks on the lone notes should stay as strict as they are.

The smoothness check in the note loop sits behind `if (note.channel != 1)`. The notes on channel 1 are the ones measured on `right` with `demodulated_frequency`, because they sound together. They get a pitch check, and nothing looks at the waveform between neighbouring samples. The opening comment says that the smoothness of held notes is measured, "chunk joins included", which is more than the loop delivers.

The gap matters because a demodulated frequency hardly reacts to a click. `demodulated_frequency` sums Hann-windowed blocks of 4096 samples and fits a line through their phases, so one bad sample at a loop point or a chunk join barely moves the result. The chord is the part of the sound that plays the ADPCM wave, whose loop depends on restored decoder state. That makes it the part where a click is most plausible.

I cannot simply drop the condition. The present limit is 1.25 times the peak times 2 pi times `want` over `device_rate`, where `want` is the frequency of one tone. For a mixture, the peak belongs to the sum and `want` belongs to one note, so the limit for the lowest chord note would be too tight for the steps that the higher notes make.

The bound that suits a mixture uses the highest tone in it. A signal whose components lie at or below some frequency, and whose magnitude stays within a peak, cannot change faster than that peak times 2 pi times the frequency. For a lone tone this is the formula already in use, so one helper serves both cases and the limit for the lone notes keeps its value.

The numbers confirm it. With the ADPCM tuning of -25 and fine tune of -8, keys 60, 64 and 67 come to about 341, 430 and 511 Hz. If each tone has amplitude A, the steepest possible step of the sum is about 0.168 A. The limit for a peak near 3 A is about 0.251 A with the highest tone, but only about 0.167 A with the lowest one. The second figure could fail a clean chord, while the first leaves room for ADPCM rounding and still catches a real jump.

The tally of chunks has a separate fault. After each hand-over the audio thread adds `device.queued_bytes() / device_frame_bytes` to `queued`. That is everything waiting on the device, including frames left from earlier chunks. The pacing loop deliberately leaves up to almost two frames' worth waiting, so old frames are counted again nearly every time.

Take two chunks that each make 640 device frames, with nothing played in between. The present code records 640 and then adds 1280, so the second entry is 1920 although only 1280 frames exist. If I read the queue just before `set_next_buffer` and add only the growth, the entries become 640 and 1280. While the game threads run, the device plays only when this same thread calls `play_buffer`, so nothing can drain the queue between the two readings.

Because the tally is unusable, the failure message for a step estimates the join instead. It takes `device_at(0)`, which is the onset of the first note, and counts multiples of the average chunk length from there. The first onset need not lie on a join. The converter also gives out whole blocks, 320 device frames for 147 game frames at these rates, so real chunks are not of the average length of about 801 frames. The reported position can therefore be hundreds of samples off, which misleads whoever investigates a click.

With a correct `chunk_ends`, each entry is the index of the first device frame after that chunk, which is exactly where a join lies in `left` and `right`. A binary search finds the neighbours of a sample, and the closer one goes into the message. A sample before the first entry or after the last one gets that entry, so the lookup has no special failure case.

I also want the tally itself pinned, otherwise it could drift again unnoticed. The device plays whole buffers of `device_buffer_frames`, and only the last one, in `play_out`, can be short of data. The length played must therefore be at least `chunk_ends.back()` and exceed it by less than one buffer. With the present sums this check would fail, since the inflated total lies far beyond the recording.

A second check compares each entry with the game time handed over so far. The streaming converter keeps back a few frames until the next chunk covers its filter's reach, so the tally trails slightly behind. After the first chunk, 640 frames out of about 801 leave 161 owing, which is fine. The shortfall should never be negative and should stay below one chunk, and a chunk lost entirely would push it past that bound. I keep this tolerance wide on purpose, because the exact amount held back is the converter's own business.

The smoothness helper should also confirm that at least one join lies inside the range it examines. Without that, the phrase about joins would depend on note lengths that someone may shorten later. The existing notes pass easily: the shortest dry note in the loop lasts 32 driver ticks of 184 game samples, which is about 16 chunks before the margins are trimmed.

For the chord I gather its range and highest tone while the loop visits its notes, taking the latest start and the earliest end. The sum is then examined once after the loop rather than three times with the same samples. The three notes start and stop together today, so the range equals that of each note, and the rule would still be right if one of them were shortened. The 20 ms and 10 ms margins come with `from` and `to`, so attack and release stay out of it.

I considered checking the chord tone by tone after filtering, but that would smear the very clicks I am looking for. Moving the helper into the shared measuring header is another option, but it needs this test's list of chunk ends, so it belongs here. The sound itself, the pacing and the WAV file need no change, and the opening comment should now say what is measured.

@@ -12,9 +12,10 @@
 // while two frames or more are queued, as a device that never runs dry: what
 // it plays is the same on a fast machine and on a loaded one. What it played
 // is measured: every dry note's pitch, every onset against the driver's tick
-// grid, the smoothness of held notes (chunk joins included), the effect's
-// echo and the silence at the end. The sound is also written as a WAV file
-// beside the test program.
+// grid, the smoothness of held notes, lone ones and the chord (loop points and
+// chunk joins included), the frames each chunk made, the effect's echo and the
+// silence at the end. The sound is also written as a WAV file beside the test
+// program.
 #include "shell/audio_output.h"
 #include "shell/game_code.h"
 
@@ -259,6 +260,41 @@
     return earliest;
 }
 
+// The chunk whose end lies nearest to device frame `sample`; `chunk_ends`
+// holds the first device frame after each chunk, in order, and is not empty.
+std::size_t nearest_join(const std::vector<std::uint32_t>& chunk_ends, std::size_t sample) {
+    const auto after = std::lower_bound(chunk_ends.begin(), chunk_ends.end(), sample);
+    const std::size_t k = static_cast<std::size_t>(after - chunk_ends.begin());
+    if (k == 0) {
+        return 0;
+    }
+    if (k == chunk_ends.size()) {
+        return k - 1;
+    }
+    return chunk_ends[k] - sample < sample - chunk_ends[k - 1] ? k : k - 1;
+}
+
+// Checks side[from, to), a held tone or several together, for a step between
+// neighbours steeper than the tones allow: with none above `highest` Hz, a
+// sound within its peak moves by at most peak x 2 pi x highest / rate a
+// sample (a quarter more is let pass). The loop points and the chunk joins,
+// of which the range must hold one at least, make no such step.
+void expect_smooth(const std::vector<float>& side, std::size_t from, std::size_t to, double highest,
+    const std::vector<std::uint32_t>& chunk_ends, const std::string& what) {
+    const auto joins = std::count_if(chunk_ends.begin(), chunk_ends.end(), [&](std::uint32_t end) { return end > from && end < to; });
+    EXPECT_GT(joins, 0) << what << ": no chunk join within the held part";
+    const float amplitude = peak(side, from, to);
+    const double limit = 1.25 * amplitude * 2.0 * std::numbers::pi * highest / device_rate;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        if (std::abs(side[i + 1] - side[i]) > limit) {
+            const std::size_t join = nearest_join(chunk_ends, i + 1);
+            ADD_FAILURE() << what << ": a step of " << std::abs(side[i + 1] - side[i]) << " (limit " << limit << ") at sample " << i
+                          << ", nearest chunk join after chunk " << join << " at sample " << chunk_ends[join];
+            break;
+        }
+    }
+}
+
 // ---- The test ------------------------------------------------------------------------
 
 class SequenceAudioTest : public nucleon::harness::GameThreadTest {
@@ -334,8 +370,9 @@
             while (device.queued_bytes() >= 2 * one_frame) {
                 device.play_buffer();
             }
+            const std::uint32_t waiting = device.queued_bytes(); // of earlier chunks
             call(mem, ctx, set_next_buffer, output, frame_samples * 4);
-            queued += device.queued_bytes() / device_frame_bytes;
+            queued += (device.queued_bytes() - waiting) / device_frame_bytes;
             chunk_ends.push_back(queued);
         }
     });
@@ -379,6 +416,23 @@
     write_float_wav(folder + "/sequence_audio.wav", interleaved);
     ASSERT_GT(left.size(), static_cast<std::size_t>(3.5 * device_rate));
 
+    // The device played every frame the chunks made, and silence only to the
+    // end of its last buffer.
+    ASSERT_GE(left.size(), chunk_ends.back());
+    EXPECT_LT(left.size() - chunk_ends.back(), device_buffer_frames);
+    // Each chunk came through: the frames made keep up with the game's, but
+    // for what the converter holds back until the next chunk, less than one
+    // chunk's worth (a dropped chunk would stay missing).
+    const double one_chunk = static_cast<double>(frame_samples) * device_per_game;
+    for (std::size_t k = 0; k < chunk_ends.size(); ++k) {
+        const double held_back = one_chunk * static_cast<double>(k + 1) - static_cast<double>(chunk_ends[k]);
+        if (held_back < 0.0 || held_back >= one_chunk) {
+            ADD_FAILURE() << "after chunk " << k << ": " << chunk_ends[k] << " device frames made, " << held_back
+                          << " held back (a chunk makes " << one_chunk << ")";
+            break;
+        }
+    }
+
     // Where each note starts: its driver tick, on the synthesizer's grid of
     // 184 game samples (an event applies at its client call's time, kept to
     // a multiple of 16), from the first note's onset in the file.
@@ -394,6 +448,9 @@
     const double sample_step = 0.5 / 32768.0; // one 16-bit step
 
     double first = 0, last = 0;
+    // The chord: its highest tone and the part where all its notes are held.
+    double chord_top = 0;
+    std::size_t chord_from = 0, chord_to = right.size();
     for (const Note& note : sound.notes) {
         const double start = game_sample_of(note.start, note.channel);
         const double stop = game_sample_of(note.start + note.length, note.channel);
@@ -432,22 +489,18 @@
         ASSERT_GE((to - from) * want / device_rate, 100.0) << what << ": at least 100 periods";
         const double got = note.channel == 1 ? demodulated_frequency(side, from, to, want) : zero_crossing_frequency(side, from, to);
         EXPECT_NEAR(cents(got, want), 0.0, 1.0) << what << ": " << got << " Hz for " << want << " Hz (n = " << n << ")";
-        // Smoothness: no step between neighbours steeper than the tone
-        // allows (the loop points and the chunk joins make none).
+        // Smoothness: a lone note by itself, the chord's notes together below.
         if (note.channel != 1) {
-            const float amplitude = peak(side, from, to);
-            const double limit = 1.25 * amplitude * 2.0 * std::numbers::pi * want / device_rate;
-            for (std::size_t i = from; i + 1 < to; ++i) {
-                if (std::abs(side[i + 1] - side[i]) > limit) {
-                    const double chunk = static_cast<double>(frame_samples) * device_per_game;
-                    const long join = std::lround((static_cast<double>(i) - device_at(0)) / chunk);
-                    ADD_FAILURE() << what << ": a step of " << std::abs(side[i + 1] - side[i]) << " (limit " << limit << ") at sample " << i
-                                  << ", nearest chunk join " << join << " at sample " << std::lround(device_at(0) + join * chunk);
-                    break;
-                }
-            }
-        }
-    }
+            expect_smooth(side, from, to, want, chunk_ends, what);
+        } else {
+            chord_top = std::max(chord_top, want);
+            chord_from = std::max(chord_from, from);
+            chord_to = std::min(chord_to, to);
+        }
+    }
+    // The chord is one sound on its side: its steps are held to what its
+    // highest tone allows at the peak of the sum.
+    expect_smooth(right, chord_from, chord_to, chord_top, chunk_ends, "the chord");
     // The whole span, first note to the last loop pass, within 1 ms too.
     const Note& last_pass = sound.notes[sound.notes.size() - 2];
     EXPECT_NEAR(last - first, device_at(game_sample_of(last_pass.start, 2)) - device_at(0), 1.0 * ms) << "the span";
